Add a `--check` option to sndresgen. Today the only way to learn whether an existing snd_res.big and crd_en1.big still match what the tool generates is to run it and overwrite them, and even then it does not say what was out of date. `sndresgen --check <snd_res.big> <crd_en1.big>` should write nothing, compare both files with freshly generated ones, and name the sounds or crowd segments that are stale, missing or unexpected. It should exit with 0 if both match, 1 if either differs or cannot be read, and 2 on wrong usage. Normal generation must stay as it is.

The tool has one mode. `main` insists on `argc != 3` being false, builds the sound bank archive and the crowd stream, and hands each image to `Write` with `argv[1]` and `argv[2]`. Whatever was at those paths is replaced. Someone who only wants to know whether the files on disk are current has to generate into a scratch location and compare by hand, and a plain binary comparison gives a byte offset rather than the name of a sound.

The header comment already promises the property that makes a check possible: the output is deterministic. If the same program produces the same bytes every time, then a file is up to date exactly when it equals the image the program would write now. I therefore do not need a version stamp or a checksum inside the archives, which would change their format for the game that reads them.

The verdict should rest on byte equality of the whole image and on nothing else. `Check` reads the file, compares it with the generated vector, and returns true only if they are equal. The search for what is stale comes afterwards and serves only the messages, so a mistake or limitation in that search can make a message less precise, but it cannot turn a mismatch into a pass.

For the messages I need the directory of both images. BigWriter.h documents the layout: a 36-byte header with the entry count and the data base after the four magic bytes, then 24-byte entries holding a 16-character name, a size and an offset from the data base. It also declares `BigWriter_Get32` for little-endian reads, so a small reader in this file is enough. It has to treat the file as untrusted, because a truncated or unrelated file is one of the things a check should survive. The sums are done in `uint64_t`, so a large 32-bit count or offset cannot wrap around before it is compared with the image size.

The sound archive holds archives: each bank image is stored as the data of one member. Reporting only that a member differs would leave the reader with a whole bank to search. `ReportEntries` therefore calls itself on a differing entry, and if both versions parse as BIGF archives it names the entries inside. If either version is not an archive, the inner call returns 0 and the entry itself is reported. The recursion ends because it goes deeper only while the generated side is an archive too, and that side has a fixed depth.

I match entries by position rather than by name. The members are pushed in a fixed order, and position is probably what the game relies on, so a swapped pair ought to count as wrong. The position also goes into the message, which keeps it clear even if two members share a name. The drawback is that an entry inserted in the middle makes the later ones show up as misnamed or different. I accept that, because those positions really do hold something else than the tool would write.

An alternative is to locate the first differing byte and map it to an entry of the generated image. That is shorter, but it stops at the first difference. A sound whose size has changed also alters the outer directory, so the first differing byte would often point at the bank and not at the sound. Walking the entries costs a little more code and lists all the stale ones in one run.

Take a crd_en1.big that is intact except for one changed byte in the data of the segment at index 7. Today `sndresgen --check snd_res.big crd_en1.big` has an `argc` of 4, so it prints the usage line and returns 2, while the call without the option silently replaces the file. With the option in place, the images differ, the entries at index 7 have the same name but different data, and that data does not parse as an archive. The tool prints "sndresgen: crd_en1.big: 7 crd07.pcm differs" and returns 1, and the file stays untouched.

Now suppose that crd_en1.big has been cut to 20 bytes. That is below the 36 bytes of the header, so `ReadEntries` returns false, `ReportEntries` returns 0, and `Check` falls back to "sndresgen: crd_en1.big differs". The same fallback covers a file whose entries all agree but whose reserved header bytes do not. A file that cannot be opened gets its own message, "cannot read", because a wrong path and a stale file call for different responses.

The two modes need different control flow after the first archive. In the writing mode a failure must still return 1 at once, as it does now, before the crowd stream is generated. In the check mode it is more useful to go on and examine the second file as well, so that one run reports everything. A single `ok` flag carries the first result to the end, and the early return applies only when `check` is false.

Argument handling stays strict. `--check` is recognised only as the first argument, and the expected `argc` is then 4 instead of 3. This has one small visible consequence: `sndresgen --check x` used to pass the count test and would have written a file literally named "--check", whereas it is now a usage error. I think that is right, since the likely cause is a forgotten path. The usage text gains the optional `[--check]`, and the header comment has to describe the mode and the wider meaning of exit status 1.

Success deserves a line as well. A check that passes prints that the path is up to date on standard output, next to the existing progress lines, while differences go to standard error like the tool's other complaints. A build step can ignore the text altogether and use the exit status.

One limit should be kept in mind. The samples probably come from floating-point math functions, and those can differ in the last bit between math libraries, so a check run on one platform against files generated on another might report differences in sounds that nobody has touched. Whether that happens after rounding to 8 bits still has to be tried. Allowing a tolerance would weaken the verdict, so I keep the exact comparison.

A test should generate both files, run the check on them and expect 0. It should then change a byte inside one sound of a bank and expect 1, with the message naming both the member and the sound, and with the file's bytes unchanged afterwards. Further cases are a truncated file, a missing file, differences in both files reported by the same run, and `--check` with a single path returning 2. Plain generation should also be shown to give the same two archives as before.

@@ -2,7 +2,7 @@
 // from the game's own sound table, so every sound record has its sample at
 // its rate and length.
 //
-//   sndresgen <snd_res.big> <crd_en1.big>
+//   sndresgen [--check] <snd_res.big> <crd_en1.big>
 //
 // "audio\snd_res.big" holds the five sample banks as its members in the order
 // crowd, splash (music A), effects, menu, splash (music B); each bank is a
@@ -15,7 +15,13 @@
 // format is the stream's), then raw 8-bit segments of crowd noise in the same
 // format, names sorted so the game's chant index can search them.
 //
-// Deterministic. Exit status: 0 done, 1 failed, 2 wrong usage.
+// Deterministic, so a file is up to date exactly when it equals what would be
+// written now. With --check nothing is written: both files are compared with
+// freshly generated ones, and the entries that differ are named by position
+// and name, down to the sound inside its bank.
+//
+// Exit status: 0 done (--check: both files are up to date), 1 failed
+// (--check: a file differs or cannot be read), 2 wrong usage.
 #include "game/presentation/audio/SoundTable.h"
 #include "tools/common/BigWriter.h"
 
@@ -23,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,10 @@
 constexpr int kShortMs = 100;
 constexpr uint32_t kStreamRate = 22050;
 constexpr int kStreamSegments = 48;
+// Sizes in a BIGF image: the header, a directory entry and the name in it.
+constexpr uint64_t kHeaderBytes = 36;
+constexpr uint64_t kEntryBytes = 24;
+constexpr size_t kNameBytes = 16;
 
 void Put16(std::string &s, uint16_t v)
 {
@@ -256,14 +267,98 @@
     return true;
 }
 
+bool ReadFile(const char *path, std::vector<uint8_t> *bytes)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes->insert(bytes->end(), block, block + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The entries of an archive image in directory order; false when the image is
+// not a BIGF archive or its directory or an entry runs past its end.
+bool ReadEntries(const std::vector<uint8_t> &image, std::vector<BigWriterEntry> *entries)
+{
+    if (image.size() < kHeaderBytes || std::memcmp(image.data(), "BIGF", 4) != 0) return false;
+    const char *bytes = (const char *)image.data();
+    const uint64_t count = BigWriter_Get32(image, 4);
+    const uint64_t base = BigWriter_Get32(image, 8);
+    if (kHeaderBytes + count * kEntryBytes > image.size()) return false;
+    for (uint64_t i = 0; i < count; i++) {
+        const size_t at = (size_t)(kHeaderBytes + i * kEntryBytes);
+        const uint64_t size = BigWriter_Get32(image, at + kNameBytes);
+        const uint64_t from = base + BigWriter_Get32(image, at + kNameBytes + 4);
+        if (from + size > image.size()) return false;
+        const char *name = bytes + at;
+        entries->push_back({std::string(name, std::find(name, name + kNameBytes, '\0')),
+                            std::string(bytes + from, (size_t)size)});
+    }
+    return true;
+}
+
+// Names the entries of `have` that are not as in `want`, position by position,
+// looking inside entries that are archives themselves. Returns how many were
+// named; 0 when either image is not a readable archive.
+int ReportEntries(const std::string &where, const std::vector<uint8_t> &want, const std::vector<uint8_t> &have)
+{
+    std::vector<BigWriterEntry> wanted, found;
+    if (!ReadEntries(want, &wanted) || !ReadEntries(have, &found)) return 0;
+    int named = 0;
+    for (size_t i = 0; i < std::max(wanted.size(), found.size()); i++) {
+        const BigWriterEntry &e = i < wanted.size() ? wanted[i] : found[i];
+        const std::string at = where + ": " + std::to_string(i) + " " + e.name;
+        if (i >= found.size()) {
+            std::fprintf(stderr, "sndresgen: %s is missing\n", at.c_str());
+            named++;
+        } else if (i >= wanted.size()) {
+            std::fprintf(stderr, "sndresgen: %s is not expected\n", at.c_str());
+            named++;
+        } else if (found[i].name != e.name) {
+            std::fprintf(stderr, "sndresgen: %s is named %s\n", at.c_str(), found[i].name.c_str());
+            named++;
+        } else if (found[i].data != e.data) {
+            const std::string &other = found[i].data;
+            const int inside = ReportEntries(at, std::vector<uint8_t>(e.data.begin(), e.data.end()),
+                                             std::vector<uint8_t>(other.begin(), other.end()));
+            if (inside == 0) std::fprintf(stderr, "sndresgen: %s differs\n", at.c_str());
+            named += inside > 0 ? inside : 1;
+        }
+    }
+    return named;
+}
+
+// True when the file at `path` is byte for byte the image; says what is not.
+bool Check(const char *path, const std::vector<uint8_t> &want)
+{
+    if (want.empty()) return false;
+    std::vector<uint8_t> have;
+    if (!ReadFile(path, &have)) {
+        std::fprintf(stderr, "sndresgen: cannot read %s\n", path);
+        return false;
+    }
+    if (have == want) {
+        std::printf("sndresgen: %s is up to date\n", path);
+        return true;
+    }
+    if (ReportEntries(path, want, have) == 0) std::fprintf(stderr, "sndresgen: %s differs\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sndresgen <snd_res.big> <crd_en1.big>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: sndresgen [--check] <snd_res.big> <crd_en1.big>\n");
         return 2;
     }
+    const char *soundPath = argv[check ? 2 : 1];
+    const char *crowdPath = argv[check ? 3 : 2];
     std::printf("sndresgen: sound banks\n");
     std::vector<BigWriterEntry> members;
     for (int m = 0; m < kBanks; m++) {
@@ -272,7 +367,10 @@
         members.push_back({kMemberName[m], std::string(bank.begin(), bank.end())});
     }
     std::string error;
-    if (!Write(argv[1], BigWriter_Build(members, 1, &error))) return 1;
+    const std::vector<uint8_t> sounds = BigWriter_Build(members, 1, &error);
+    bool ok = check ? Check(soundPath, sounds) : Write(soundPath, sounds);
+    // A check goes on to the second file, so one run reports both.
+    if (!ok && !check) return 1;
     std::printf("sndresgen: crowd stream\n");
     std::vector<BigWriterEntry> segments;
     for (int i = 0; i < kStreamSegments; i++) {
@@ -280,6 +378,7 @@
         std::snprintf(name, sizeof name, i == 0 ? "crd%02d.wav" : "crd%02d.pcm", i);
         segments.push_back({name, CrowdClip(i, i == 0)});
     }
-    if (!Write(argv[2], BigWriter_Build(segments, 1, &error))) return 1;
-    return 0;
-}
+    const std::vector<uint8_t> crowd = BigWriter_Build(segments, 1, &error);
+    if (!(check ? Check(crowdPath, crowd) : Write(crowdPath, crowd))) ok = false;
+    return ok ? 0 : 1;
+}
